The tests barely cover books whose CR LF line ends another program has turned into plain line feeds. Most of the random books that check `BookScanner` contain a CR LF, so the line-feed case only comes up in a few, mostly very short books. A mistake there could go unnoticed, although users may well have such books.

The random check should also run on as many books with turned line ends, while the present 4000 books stay. Fixed cases should show that turning the ends leaves the lines unchanged, and that joined entries are still judged correctly in turned books.

The random test builds each book from up to eleven pieces. Each piece comes from the whole of `kPieces` one time in three and from the first two pieces otherwise. Both of those are complete lines ending in CR LF, and a single CR LF is enough for `line_end_of` to choose `LineEnd::kCrLf` for the entire book. So a book of n pieces escapes CR LF with a chance below one in 3^n. For three pieces that is already less than one in 27, and for ten it practically never happens.

As a result, 4000 rounds say a lot about CR LF books and very little about books with plain line feeds. The line-feed books that do occur are mostly empty or one or two pieces long, so they rarely have several entries in a row, or a card between other lines. That is exactly what a real book looks like after a program has turned its line ends, and `BookScanner` takes a `LineEnd` precisely because it has to deal with both kinds.

The simplest source of good line-feed books is the generator that already exists. I draw a book as before and then take the CR out of every CR LF. I considered adding pieces that end in a plain line feed, but one CR LF elsewhere in the book would still switch it back to `kCrLf`. New pieces would also change what the fixed seed draws, so the present books would be lost. Turning every second book would halve the CR LF coverage, which I don't want either.

So the loop runs to 8000 and turns the book from round 4000 on. The generator and its seed are untouched, which means the first 4000 rounds draw the same books as today and pass them on as they are. The rounds after that continue the random sequence, and their books go through the same comparison with `BookLines` and `examine_book_line`. The comment about the seed has to change as well, because it states the number of books.

The conversion has one trap. If a lone CR stands in front of a CR LF, as in `a\r\r\nb`, taking one CR out leaves `a\r\nb`, which still contains a CR LF. A single pass that moves on after each hit would miss it, and the supposedly turned book would be read as `kCrLf`. The pieces can produce this sequence, so `with_turned_ends` searches from the front again after each `erase` until no CR LF is found, and this input ends up as `a\nb`. The repeated search is quadratic in principle, but with eleven pieces at most that doesn't matter.

Random books only show that the two readers agree, not that either is right, so I also want fixed cases with the expected lines written out. For `a\rb\r\nc\r\n` the lines are `a\rb` and `c`. The turned text `a\rb\nc\n` must give the same two lines, now with `LineEnd::kLf`. Another case has a line feed inside a closed card, which must stay part of its line in both forms. Checking `line_end_of` for both forms ensures that the two ways of splitting are really the ones being compared.

The joined-entry cases gain three turned books. In `a\r\na\nb\r\n`, where `a` and `b` stand for whole entries, the lone line feed joins two entries. Once the ends are turned, that line feed is an ordinary line end, so the result must be 0. An empty line, then an entry, then two entries with a lone CR between them must still give 3, because an editor counts CR LF and a plain line feed alike. A line feed between entries inside a card must still give 0.

These checks concern only the tests, and the expected values follow from the documented rules for line ends and cards. For the random part I rely on `BookScanner` keeping the same promise for `kLf` as for `kCrLf`, which running the longer loop still has to confirm. The doubled number of rounds probably adds little time, since the books are short.

@@ -41,6 +41,33 @@
   EXPECT_EQ(lines_of("a[vcd(1\nb[vcd(2)vcd]\n"), (Lines{"a[vcd(1", "b[vcd(2)vcd]"}));
 }
 
+// The book as a program leaves it that turns line ends. No CR LF remains, not even where a lone CR
+// stood in front of one.
+std::string with_turned_ends(std::string book) {
+  for (std::size_t at = book.find("\r\n"); at != std::string::npos; at = book.find("\r\n")) {
+    book.erase(at, 1);
+  }
+  return book;
+}
+
+TEST(BookLines, StayTheSameWhenTheLineEndsAreTurned) {
+  using Lines = std::vector<std::string>;
+  const std::pair<std::string, Lines> cases[] = {
+      {"a\r\nb\r\n", Lines{"a", "b"}},
+      {"\r\na\r\n\r\nb", Lines{"", "a", "", "b"}},  // no end behind the last line
+      {"a\rb\r\nc\r\n", Lines{"a\rb", "c"}},        // a lone CR ends no line
+      // Neither does a line feed inside a card.
+      {"a[vcd(1\n2)vcd]\r\nb\r\n\r\nc\rd\r\n", Lines{"a[vcd(1\n2)vcd]", "b", "", "c\rd"}},
+  };
+  for (const auto& [book, lines] : cases) {
+    const std::string turned = with_turned_ends(book);
+    EXPECT_EQ(line_end_of(book), LineEnd::kCrLf) << book;
+    EXPECT_EQ(line_end_of(turned), LineEnd::kLf) << turned;
+    EXPECT_EQ(lines_of(book), lines) << book;
+    EXPECT_EQ(lines_of(turned), lines) << turned;
+  }
+}
+
 TEST(BookScanner, FindsTheSameAsALookAtEachLine) {
   constexpr std::string_view kPieces[] = {"Ida;030;0;0;7;0;Weg 1;;[vcd()vcd]\r\n",
                                           "Ida (2) [x];030;0;-1;0;0;;;[vcd(N:a;b[c)d)vcd]\r\n",
@@ -55,7 +82,8 @@
                                           "\r\n\r\n",
                                           " ",
                                           "Li;1;0;0;0;0;;;"};
-  // A fixed seed makes every run build the same 4000 books.
+  // A fixed seed makes every run build the same 8000 books: 4000 are taken as they are drawn, and
+  // 4000 more have their line ends turned.
   unsigned seed = 7;
   const auto below = [&](std::size_t limit) {
     // A 32-bit linear congruential step. The upper bits are used because the low bits of such a
@@ -63,13 +91,15 @@
     seed = seed * 1664525U + 1013904223U;
     return (seed >> 16U) % limit;
   };
-  for (unsigned round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < 8000; ++round) {
     std::string book;
     for (std::size_t pieces = below(12); pieces > 0; --pieces) {
       // One piece in three is drawn from all pieces, and the rest are one of the first two whole
       // lines.
       book += kPieces[below(3) == 0 ? below(std::size(kPieces)) : below(2)];
     }
+    // Hardly any book is drawn without a CR LF, so those that end lines with LF are made here.
+    if (round >= 4000) book = with_turned_ends(std::move(book));
     const LineEnd end = line_end_of(book);
     BookLines expected(book, end);
     BookScanner scanner(book, end);
@@ -108,6 +138,10 @@
       {a + "\r\n" + "New\nName" + b + "\r\n", 0},       // inside a name
       {a + "\r\n" + b + "\n[vcd(;;;;;;;)vcd]\r\n", 0},  // before a card
       {a + "\r\n" + b + "[vcd(" + b + "\n" + b + ")vcd]\r\n", 0},
+      // With the line ends turned, a line feed outside of a card joins nothing, but a lone CR does.
+      {with_turned_ends(a + "\r\n" + a + "\n" + b + "\r\n"), 0},
+      {with_turned_ends("\r\n" + a + "\r\n" + a + "\r" + b), 3},
+      {with_turned_ends(a + "\r\n" + b + "[vcd(" + b + "\n" + b + ")vcd]\r\n"), 0},
   };
   for (const auto& [book, line] : cases) {
     EXPECT_EQ(line_of_joined_entries(book, line_end_of(book), count_line_breaks(book)), line)
